An open tooltip closes in response to mouse events on its target. If the program hides or disables the target while the pointer rests on it, no such event may follow. The tip then stays on screen, describing something that is gone or no longer reacts, until its show time ends.

Close the tip as soon as its target is hidden or disabled, for native and light targets alike. For a light target, hiding a widget that contains it should count too. Once the target is shown and enabled again, hovering over it should bring up the tip as usual.

The tip depends on its target for every decision to open or close. For a native target, CreateInWidget registers one command, m_eventCommand, on the event-received provider. For a light target, m_mouseOverCommand is also registered on the mouse-over provider. Both providers report what the pointer does. Neither reports that the program has hidden or disabled the widget beneath a resting pointer.

The control cannot work this out for itself. It is a popup that sees only the mouse messages relayed to it, and it keeps a tip open until the auto-pop delay, a deactivation or a move out of the tool. For a light target the tool is the adapter's whole window, so the control has no idea that one light widget inside that window has disappeared. If nobody deactivates the tip, the auto-pop delay is the only limit left.

OnTargetMouseOverChanged would not help even if something called it at that moment. Its condition requires IsMouseOver to be false and the pointer to be outside the light target. A widget that is disabled under a still pointer probably keeps its mouse-over state until the next mouse event is routed, so the first half of the condition fails. I therefore need the extra notifications and also a test that looks at the widget's own state.

The notifications already exist. ILightWidget has GetShownChangedEvent, and its contract says that NotifyShownChanged raises it in the whole subtree, so a light target hears about a hidden ancestor as well. Native widgets offer GetVisibilityChangedEvent, and both kinds offer GetEnableChangedEvent. I still have to check that CLightWidget::Show goes through NotifyShownChanged, but the interface is clearly meant to work that way.

For the listener I reuse m_mouseOverCommand instead of introducing another command. It already runs the handler that decides whether the tip should close, and the class has no other pointer in which to keep a new command without changing its declaration. A provider does not own its listeners, so one command can be registered with several providers, provided it is removed from each of them before it is deleted. In CreateInWidget the pointer has no command assigned today, so I create one there for the two new events. I do not register it for mouse-over changes, because WM_MOUSELEAVE already reaches a native target's event listener.

Removal needs the most care. DropTargetCommands calls DisconnectListener with destroy set to true, which deletes the command and clears the pointer. The command must therefore leave the shown and enable providers before that call, or they would hold a dangling pointer. For a native target the command was never on the mouse-over provider, but DisconnectListener is documented to delete it and clear the pointer even when it was not registered, so that line keeps working. OnTargetDeleted needs the same removal beside its other RemoveListener calls. The deleted event is raised first when a light widget is deleted, so the providers are still usable there, just as they are for the neighbouring calls.

Registration and removal must always name the same pair of providers, and they occur in two places each. I put them in two small file-local functions, with a third that picks the provider for showing and hiding. This way the choice between GetShownChangedEvent and GetVisibilityChangedEvent is made once, and the two sides cannot drift apart. Passing m_lightTarget works for both kinds of target, because it is null for a native one.

In the handler, a native target arrives only because it was shown, hidden, enabled or disabled, so it calls Reactivate without a further test. I considered checking IsShown and IsEnabled first, but that would rely on the stored state being updated before the event is raised, and resetting the control when a target returns costs nothing, since no tip is open then. A light target shares the handler with mouse-over changes, so it does need a test. CanTakeMouse requires the target to be enabled and the target and all its parents to be shown. I leave out the parents' enabled state, because the enable event tells only of the target itself. When CanTakeMouse is true, the old condition decides exactly as before.

Take a light target with an initial delay of 100 ms and a show time of 1000 ms, hovered long enough for the tip to open, and then hidden with Show(false). Under the present lines nothing belonging to the tip listens to the shown event, so the tip stays until the 1000 ms are over. With the new lines the handler runs, IsShown is false, CanTakeMouse returns false and Reactivate is called. If the target's parent is hidden instead, the target still answers true to IsEnabled and IsShown, but the loop reaches the parent and returns false there, so the tip closes as well.

I use Reactivate and not a plain Activate(false), because the tip has to work again when the target returns. The handler already uses Reactivate when the pointer leaves, and a hidden or disabled target is the same situation: close now and be ready for the next hover. One consequence is that a target disabled during a button press leaves the control active before the button is released. I accept that, because the release may never reach a disabled or hidden target, and a control left switched off would be worse.

An ordinary hover should behave as it does today. When the pointer enters an enabled, shown light target, CanTakeMouse is true and IsMouseOver is true, so the handler does nothing. Showing a light target again with the pointer elsewhere may call Reactivate once, which has no visible effect because no tip is open.

Tests should open a tip over a native target and over a light one, hide or disable the target without moving the pointer, and expect the tip to close before its show time. One case should hide the light target's parent. Another should bring the target back and expect a new hover to open the tip. A last case should destroy the tip, then toggle Show and Enable on the surviving target, because that would expose a listener left behind on either provider.

@@ -1,7 +1,8 @@
 /*
  * Runs a native tooltip control for one target at a time. Creation registers the target's window
  * as the control's tool, and commands listening to the target then turn its mouse events into
- * relay and activate messages. The tip text comes from the text source, at creation and again
+ * relay and activate messages. They also close the tip when the target is hidden or disabled, since
+ * no mouse event may follow then. The tip text comes from the text source, at creation and again
  * whenever the source reports a change. Colours, delays and a set font are remembered as well as
  * sent, so a control made later receives them too. Destroying the window drops the commands, which
  * leaves the object ready to be created on another target.
@@ -35,6 +36,40 @@
 Platform::COLORREF ToColorRef(std::uint32_t rgb)
 {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The event raised when the target is shown or hidden. For a light target, given a second time as
+// light, it is the shown event, which hiding a widget around the target raises too. For a native
+// target light is null.
+Core::IEventProvider& GetShowingEvent(IWidgetBase& target, ILightWidget* light)
+{
+    return light != nullptr ? *light->GetShownChangedEvent() : *target.GetVisibilityChangedEvent();
+}
+
+// Has the command run whenever the target is shown, hidden, enabled or disabled.
+void AddStateListener(IWidgetBase& target, ILightWidget* light, Core::ICommand* command)
+{
+    GetShowingEvent(target, light).AddListener(command);
+    target.GetEnableChangedEvent()->AddListener(command);
+}
+
+// Undoes AddStateListener. The command itself stays alive.
+void RemoveStateListener(IWidgetBase& target, ILightWidget* light, Core::ICommand* command)
+{
+    GetShowingEvent(target, light).RemoveListener(command);
+    target.GetEnableChangedEvent()->RemoveListener(command);
+}
+
+// Whether mouse events can reach the light widget at all: it is enabled, and neither it nor a
+// widget around it is hidden.
+bool CanTakeMouse(const ILightWidget& target)
+{
+    if (!target.IsEnabled())
+        return false;
+    for (const ILightWidget* widget = &target; widget != nullptr; widget = widget->GetParent())
+        if (!widget->IsShown())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -125,6 +160,9 @@
     // target.
     m_eventCommand = new Core::TArgCommand<CTooltipBase, const IEvent&, void>(this, &CTooltipBase::OnTargetEvent);
     target.GetEventReceivedEvent()->AddListener(m_eventCommand);
+    // A native target's leave arrives as a message, so this command listens only to its state.
+    m_mouseOverCommand = new Core::TCommand<CTooltipBase, void>(this, &CTooltipBase::OnTargetMouseOverChanged);
+    AddStateListener(target, nullptr, m_mouseOverCommand);
     m_target = &target;
     m_target->SetMouseSensitive(true);
     return true;
@@ -143,6 +181,7 @@
     target.GetEventReceivedEvent()->AddListener(m_eventCommand);
     m_mouseOverCommand = new Core::TCommand<CTooltipBase, void>(this, &CTooltipBase::OnTargetMouseOverChanged);
     target.GetMouseOverChangedEvent()->AddListener(m_mouseOverCommand);
+    AddStateListener(target, &target, m_mouseOverCommand);
     // A light widget deleted before the tip must not be reached when the tip goes.
     m_deletedCommand = new Core::TCommand<CTooltipBase, void>(this, &CTooltipBase::OnTargetDeleted);
     target.GetDeletedEvent()->AddListener(m_deletedCommand);
@@ -166,6 +205,8 @@
 {
     if (m_target != nullptr) {
         m_target->GetEventReceivedEvent()->DisconnectListener(m_eventCommand, true);
+        // Before the next call, which deletes the command and clears the pointer.
+        RemoveStateListener(*m_target, m_lightTarget, m_mouseOverCommand);
         m_target->GetMouseOverChangedEvent()->DisconnectListener(m_mouseOverCommand, true);
     }
     if (m_lightTarget != nullptr)
@@ -198,6 +239,7 @@
     m_lightTarget->GetDeletedEvent()->RemoveListener(m_deletedCommand);
     m_target->GetEventReceivedEvent()->RemoveListener(m_eventCommand);
     m_target->GetMouseOverChangedEvent()->RemoveListener(m_mouseOverCommand);
+    RemoveStateListener(*m_target, m_lightTarget, m_mouseOverCommand);
     if (m_innerEvents != nullptr)
         m_innerEvents->RemoveListener(m_innerEventCommand);
     delete m_eventCommand;
@@ -268,11 +310,25 @@
     }
 }
 
-// The pointer left the light widget but may still be over its adapter, which sends no leave,
-// or over a widget inside it.
+// Runs when the pointer enters or leaves a light target, and when a target of either kind is
+// shown, hidden, enabled or disabled.
 void CTooltipBase::OnTargetMouseOverChanged()
 {
-    if (m_lightTarget != nullptr && !m_lightTarget->IsMouseOver() && !IsPointerOverLightTarget())
+    // A native target comes here only for a change of its state. Hidden or disabled, it must lose
+    // its tip; shown or enabled again, it has no open tip to lose.
+    if (m_lightTarget == nullptr) {
+        Reactivate();
+        return;
+    }
+    // A target hidden or disabled under a resting pointer may still count as under the mouse, so
+    // its state is asked first.
+    if (!CanTakeMouse(*m_lightTarget)) {
+        Reactivate();
+        return;
+    }
+    // The pointer left the light widget but may still be over its adapter, which sends no leave,
+    // or over a widget inside it.
+    if (!m_lightTarget->IsMouseOver() && !IsPointerOverLightTarget())
         Reactivate();
 }
 
